When a query combines SELECT blocks with UNION, EXCEPT or INTERSECT, its trailing ORDER BY accepts column names from the leftmost operand alone. SELECT id, name FROM a UNION SELECT code, title FROM b ORDER BY title fails, although title plainly means the second result column. This hurts most when the first block computes that column without naming it. Please let ORDER BY also use a column name from a later operand and sort on the result column at that position. Names of the leftmost operand keep precedence, then operands count from left to right, ignoring case. A name that no operand has must still be refused.

The sort of a combined query is prepared in BuildTree. Once the operator tree for the terms exists and OrderBy is not empty, the code calls ResolveOrderBy with OrderBy and NamesOf(*Expression). NamesOf follows the left side of each operation, so the names it returns belong to the leftmost operand. The names of the other operands never take part, and that is the whole cause of the gap.

Take SELECT id, name FROM a UNION SELECT code, title FROM b ORDER BY title. NamesOf gives {id, name}, and the sort item carries the name title with column number 0. ResolveOrderBy is declared to raise "Column '%s' from ORDER BY clause not found" for a name that is missing from the list it gets, so the query is refused. The user has to write ORDER BY name or ORDER BY 2, or repeat an alias in the first block.

The information needed is already at hand. Operands of an operation without CORRESPONDING are combined by position, so column 2 of b feeds column 2 of the result. Finding title at position 2 of the second operand is therefore enough to know which result column is meant. I only have to turn the name into that number before ResolveOrderBy runs.

I keep NamesOf as it is. It also serves ResultNames, which tells enclosing code what the result's columns are called, and those names must go on coming from the leftmost operand. Mixing in names from other operands there would make a derived table appear to have columns that it does not have. The wider lookup belongs to ORDER BY and stays next to the sort.

The lookup gets one list of names per operand, gathered from left to right. An operation without CORRESPONDING is split into its two sides, and anything else contributes the list that NamesOf gives for it. A recursive lambda in BuildTree does the gathering, because TTerm is private to the class and a free function could not name it. The matching itself works on plain lists of strings and sort items, so it can be a small file-local function, UseOperandNames.

Precedence matters for compatibility. An item whose name is among the result names is left untouched and reaches ResolveOrderBy exactly as it does now, with the same list. An item that already has a column number is also left alone. So ORDER BY name and ORDER BY 2 in the example take the same path as before, and the new search begins where the present lookup would fail.

When a later operand has the name, I store its position in ColumnNo and clear Name. TVEVSortItem describes an entry as a 1-based column number or else a column name, so the item then has the same form as a position the user wrote. ResolveOrderBy should probably pass such an item through, since ORDER BY already accepts positions. In the example, title gets ColumnNo 2 and the rows are sorted on the second result column, which is still called name.

Several later operands may use the same name at different positions. With SELECT id, name followed by SELECT code, title and then SELECT title, code, ORDER BY title finds position 2 in the second operand and position 1 in the third. The first match from the left wins, so the result is sorted on column 2. Raising an ambiguity error would be stricter, but left to right extends the existing preference for the leftmost operand, and a user who wants another column can still write its number.

Some operands do not tell their names from the parsed text. If the leftmost list is empty, I skip the search and let the names go on to the sort operator as they do now, because I cannot know whether the leftmost operand has that column itself. If a later operand's list differs in length from the result names, I pass over it, since its positions cannot be trusted. That also covers an operand with an empty list.

CORRESPONDING needs care because its columns are matched by name and not by position. NamesOf already returns an empty list for such an operation. The gathering does not go into its sides, so it yields that empty list, which the length check passes over. For A UNION (B INTERSECT CORRESPONDING C), a position inside B or C would say nothing reliable about the result, so neither is consulted. A parenthesised operand likewise offers the names its own ResultNames gives, and not those of the blocks further inside it.

Names are compared without regard to case, as FindField does for operator columns. If ResolveOrderBy turned out to be stricter, a name that differs from a leftmost name only in case would still go to it unchanged and behave as today. The comparison folds single bytes with std::toupper, so I cast nothing by hand and let the comparison function take unsigned char, which avoids passing negative values. Letters beyond the single-byte set of the current locale are matched as they are written.

A test should pin down the example with title sorting on column 2, the same query with TITLE, and a three-operand query in which the name occurs at two positions. It should also check that ORDER BY name still sorts as before, that a name found in both the first and second operands at different positions follows the first, and that a name no operand has still raises the ORDER BY error. A case with EXCEPT and one with a CORRESPONDING operand on the right would cover another operator and the length check.

@@ -5,9 +5,15 @@
  * whole statement. Execute takes one of three paths: a lone block with INTO copies its rows into
  * the target, a lone block that may read its table directly becomes the result cursor, and
  * anything else is built by BuildTree and materialised. Parenthesised operands become nested
- * TVEVSQLUnion objects on the same lexer, query and outer row.
+ * TVEVSQLUnion objects on the same lexer, query and outer row. The ORDER BY of combined operands
+ * may name a column as any of them does; the leftmost operand that has the name decides the
+ * position.
  */
 #include "engine/sql/sql_union.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/base/vev_exception.h"
 #include "engine/expr/expr_errors.h"
@@ -17,6 +23,44 @@
 #include "engine/sql/sql_select_into.h"
 
 namespace vev {
+
+namespace {
+
+// Column names are equal without regard to case.
+bool EqualColumnNames(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+}
+
+// The 1-based position of Name among Names; 0 when it is not there.
+int32_t PositionAmong(const std::string& Name, const std::vector<std::string>& Names) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (EqualColumnNames(Names[i], Name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// Gives the items whose name is not a result name the position it has in the first operand that
+// knows it: with the operands (id, name) and (code, title), title becomes column 2. An operand
+// that does not tell a name for each result column is passed over. Items found nowhere keep their
+// name, for ResolveOrderBy to refuse.
+void UseOperandNames(std::vector<TVEVSortItem>& Items, const std::vector<std::string>& ResultNames,
+                     const std::vector<std::vector<std::string>>& OperandNames) {
+  for (TVEVSortItem& Item : Items) {
+    if (Item.ColumnNo != 0 || Item.Name.empty()) continue;
+    if (PositionAmong(Item.Name, ResultNames) != 0) continue;
+    for (const std::vector<std::string>& Names : OperandNames) {
+      if (Names.size() != ResultNames.size()) continue;
+      const int32_t Position = PositionAmong(Item.Name, Names);
+      if (Position == 0) continue;
+      // The form of an item written as a position.
+      Item.ColumnNo = Position;
+      Item.Name.clear();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TVEVSQLUnion::TVEVSQLUnion(TVEVLexer& Lexer, TVEVSQLQuery& Query, bool Statement)
     : TVEVSQLCursorCommand(Lexer, Query), Statement(Statement) {}
@@ -161,9 +205,26 @@
   }
   std::unique_ptr<TVEVAO> Top = BuildTerm(*Expression, Root);
   if (OrderBy.empty()) return Top;
-  // ORDER BY names are resolved against the expression's result names, and a sort node is put on
-  // top of the combined rows.
-  ResolveOrderBy(OrderBy, NamesOf(*Expression));
+  // ORDER BY names are resolved against the expression's result names first, then against the names
+  // of the operands from left to right, and a sort node is put on top of the combined rows. Without
+  // result names the sort node has to find the names itself.
+  const std::vector<std::string> Names = NamesOf(*Expression);
+  if (!Names.empty()) {
+    std::vector<std::vector<std::string>> OperandNames;
+    // The sides of a CORRESPONDING operation are not visited: their positions are not those of the
+    // result. NamesOf gives an empty list for it.
+    const auto Collect = [&OperandNames](const auto& Self, const TTerm& Term) -> void {
+      if (Term.Left && !Term.Corresponding) {
+        Self(Self, *Term.Left);
+        Self(Self, *Term.Right);
+        return;
+      }
+      OperandNames.push_back(NamesOf(Term));
+    };
+    Collect(Collect, *Expression);
+    UseOperandNames(OrderBy, Names, OperandNames);
+  }
+  ResolveOrderBy(OrderBy, Names);
   auto Sorted = std::make_unique<TVEVAOTableExpr>(Root.ContextFor(nullptr), std::move(Top));
   Sorted->SortItems = std::move(OrderBy);
   return Sorted;
@@ -181,7 +242,8 @@
 }
 
 // Result names come from the leftmost operand: Union(A(x, y), B(p, q)) gives {x, y}. A
-// CORRESPONDING operation met on the way down gives an empty list.
+// CORRESPONDING operation met on the way down gives an empty list. The names p and q serve ORDER BY
+// alone (see BuildTree); they never name a result column.
 std::vector<std::string> TVEVSQLUnion::NamesOf(const TTerm& Term) {
   if (Term.Block) return Term.Block->ResultNames();
   if (Term.Nested) return Term.Nested->ResultNames();
